In the sample detail, matches that touch cannot be told apart. Every match gets the same background, so when one ends exactly where the next begins, the two run together into a single band. A pattern that matches one digit at a time on "123" gives three matches, yet the box looks as if there were one long match. This matters most when the number of matches is wrong and the user wants to see why. Touching matches should be visibly distinct from each other, in light and dark palettes, while a match that touches no earlier one looks as it does today.

In `show`, one `QColor` named `shade` is taken from the palette's active highlight colour, given an alpha of 80, and used as the background of every `ExtraSelection`. The verdict's matches are half-open pairs of offsets, so two consecutive matches can share a boundary: the end of one is the start of the next. When that happens, two backgrounds of identical colour meet with nothing between them. The boundary is present in the data and is lost only in the painting.

Take the text "123" with the matches (0, 1), (1, 2) and (2, 3). Today the box gets three selections, all with alpha 80, and they look like one band over the whole text. A single match (0, 3) looks exactly the same. The user then reads a count in `lblGot` that the box does not seem to support, although the box is where they would look to understand that count.

I alternate between two strengths of the same highlight colour. The first stays at alpha 80, and the second is 150, which is clearly stronger but still translucent, so the text's background shows through on light and dark palettes. A second hue would be an alternative, but it would have to be chosen to suit every palette, whereas a stronger version of the highlight colour follows the palette by itself. An outline around each match would also separate them, but it would change how isolated matches look, and they have no problem today.

The second strength is used only where it is needed. Alternating on every match regardless of position would make separated matches differ for no reason, and a user could take the difference to mean something. So a match gets the stronger shade only if it starts where the previous shaded range ended and that range had the first shade. For "123" the alphas become 80, 150 and 80. For "12 3" with the matches (0, 1), (1, 2) and (3, 4) they are 80, 150 and 80 again, but the last one is 80 because the gap starts the sequence afresh. With the matches (0, 1) and (2, 3) on "1 2", both keep 80, as now.

Empty matches need care. A pair such as (1, 1) produces a cursor without a selection, which has no characters to shade. If it took part in the alternation, the sequence (0, 1), (1, 1), (1, 2) would give 80, 150, 80, and the two visible ranges would merge again. I therefore update the remembered end and the current strength only when `mark.cursor.hasSelection()` is true. The third range then gets 150 and stays distinct from the first. The engine may seldom produce that exact sequence, but the rule costs one condition.

The comparison has to use document positions, not the raw offsets of the match. `positionOf` exists because a CR LF pair is two units in the sample text and one line break in the box. A match on only the LF of such a pair should therefore have no width in the document, even though its offsets differ. Reading `selectionStart` and `selectionEnd` from the cursor after both positions are set makes the test for touching agree with what is painted, and such a match is treated like an empty one.

The colour is now needed twice, so building it moves into a small helper that takes the palette and an alpha, and the remark about translucency moves with it. I include `QPalette` directly because the helper names it in its signature. The comment at the top of the file describes the shading, so it should mention the two strengths as well. The panel passes the current row's sample and verdict to `show`, and neither that call nor the verdict has to change. There is still one selection per match, in the same order.

A test should call `show` with a hand-made verdict and read `txtSampleText->extraSelections()`. It should pin the alphas 80, 150, 80 for three touching matches, 80 for both matches when a gap separates them, and two different alphas for the visible ranges around an empty match. A case with CR LF is also worth having, with matches on the CR, on the LF and on the character after them, to confirm that the LF does not disturb the alternation.

@@ -1,12 +1,15 @@
 /*
  * Shows one sample below the table: two wrapped labels side by side for the expected and the
- * actual outcome, and a read-only box with the sample text. Each match range is shaded in the box.
+ * actual outcome, and a read-only box with the sample text. Each match range is shaded in the box;
+ * where one match starts right at the end of another, two strengths of the shade alternate, so
+ * that each can be told from its neighbour.
  * Match offsets count CR LF as two units, so positionOf converts them to document positions first.
  */
 #include "ui/samples/sampledetail.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -23,6 +26,20 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The two strengths of the match shade, as alpha values out of 255. A match takes the second
+// only when it touches a match that has the first.
+constexpr int firstShadeAlpha = 80;
+constexpr int secondShadeAlpha = 150;
+
+// The background of a match: the highlight colour of the palette, translucent, so that it suits
+// a light and a dark palette alike.
+QColor matchShade(const QPalette &palette, int alpha)
+{
+    QColor shade = palette.color(QPalette::Active, QPalette::Highlight);
+    shade.setAlpha(alpha);
+    return shade;
 }
 
 // The document position of a text offset: a CR LF pair is one line break in the box.
@@ -79,16 +96,26 @@
 
     QList<QTextEdit::ExtraSelection> marks;
     if (verdict) {
-        // Translucent, so that it suits a light and a dark palette alike.
-        QColor shade = palette().color(QPalette::Active, QPalette::Highlight);
-        shade.setAlpha(80);
+        const QColor firstShade = matchShade(palette(), firstShadeAlpha);
+        const QColor secondShade = matchShade(palette(), secondShadeAlpha);
+        // The document position where the last visible range ended (-1: none yet), and whether
+        // that range took the second shade.
+        int shadedTo = -1;
+        bool second = false;
         for (const auto &[start, end] : verdict->matches) {
             QTextEdit::ExtraSelection mark;
             mark.cursor = QTextCursor(txtSampleText->document());
             // Each match is a pair of offsets, start and end, into sample.text.
             mark.cursor.setPosition(positionOf(sample.text, start));
             mark.cursor.setPosition(positionOf(sample.text, end), QTextCursor::KeepAnchor);
-            mark.format.setBackground(shade);
+            // A range without width in the box shows no shade, so it must not take a turn: the
+            // visible ranges on either side of it would then get the same one. Positions are
+            // compared in the document, where the LF of a CR LF has no width of its own.
+            if (mark.cursor.hasSelection()) {
+                second = mark.cursor.selectionStart() == shadedTo && !second;
+                shadedTo = mark.cursor.selectionEnd();
+            }
+            mark.format.setBackground(second ? secondShade : firstShade);
             marks.append(mark);
         }
     }
